The send log promises each origin (the DLX import, the media import, entries that name none) its own newest entries, but the tests hardly hold it to that. The per-origin test uses two origins, and one of them is far over its bound, so a rule that counted the whole file, or mishandled entries without an origin, would still pass. Please cover unnamed entries, the exact bound per origin, broken lines counting towards every origin, appending without trimming, several programs appending at once, and how mixed logs export and load through the commands. Existing checks must stay as strict.

The send log's header describes the trimming rule per origin: each origin keeps its newest `keep` entries, the file is rewritten on load only when one origin holds more than `trim_at` lines, and lines that are no valid entry count towards every origin. Entries whose `kind` is absent form an origin of their own. A practice relies on this to look up later what was sent where, so a regression here would silently lose history.

The present per-origin test writes one old `dlx` line, two more `dlx` lines and six `media` lines, with `keep` at 3 and `trim_at` at 4. It expects three `dlx` entries and then `media` 3, 4 and 5. That proves a flood from one origin does not push out the other, but it leaves most of the rule open.

The first gap is the bound itself. That input has nine lines in total and six in `media`, so a rule that compared the whole file with `trim_at` would trim, and so would the per-origin rule. The result is the same either way, and the test cannot tell the two apart. A useful input needs a total above the bound while every origin stays at or below it.

Twelve lines, four from each of the three origins, are such an input. Under the documented rule no origin holds more than four lines, so the file must keep its text and its identity, while the load shows entries 1, 2 and 3 of each origin. A whole-file count would see twelve against four and rewrite the file, and the new check on `read_file(file)` would catch that.

The second gap is the origin without a name. I interleave its entries with the other two instead of grouping them, because grouped input would also hide a loader that returns entries origin by origin. The header says the result is oldest first, so for interleaved lines the expected order is the order of the file.

From there the same test steps over the bound. One more unnamed entry brings that origin to five lines. Its entries 2, 3 and 4 must remain, the `dlx` and `media` entries 1, 2 and 3 remain as well, and the file must hold exactly the lines that are shown. The `dlx` and `media` origins have four lines each at that moment, so this also pins down that a trim writes the kept entries of every origin, including those that did not cause it.

Broken lines deserve their own test, because they belong to no origin and the rule for them is easy to get half right. With two `dlx` and two `media` entries plus two broken lines, each of these origins stands at four, which is the bound, and the file must stay as it is. A third broken line makes it five for each, and the load must rewrite the file with only the four valid lines. If broken lines were ignored in the count, the second load would leave seven lines behind and the check would fail. I put the broken lines after the entries, which keeps the input easy to count.

Trimming is documented as something that happens on load, so an append to an overfull file must simply add its line. The existing bounds test already builds 6001 lines in `many`, so I reuse that text: after an append of `entry(6001)`, the file must equal `many` followed by that one line. Comparing the whole text is stricter than counting lines and costs nothing extra here.

Several programs can share one settings folder, and each may be appending at the same time. I add a test with one appender per origin, each writing sixty entries from its own thread. The origin then serves as a label for the writer, so afterwards I can compare each writer's entries with what it wrote, in the order it wrote them. A total count alone would miss a line that was overwritten while another was written twice. The 180 lines are far below the default bound of 6000, so the load at the end does not trim anything.

That test lets each thread capture `kind` by value. Capturing the loop's reference would probably be fine as well, but a copy leaves no question about lifetimes. The threads are joined through `get()`, so a failure inside one of them surfaces in the test.

For the export, the present test writes a log with `entry(4)` and checks that one file results. I extend it with a `media` and a `dlx` entry and export again one second later. The name must end in 140510 instead of 140509, the text must equal `send_log_csv` of the three entries in log order, and the first export must still hold only `entry(4)`. I build the expected text with `send_log_csv` because its column layout is a separate matter, and repeating it here would make two places to maintain. I do not try a second export within the same second, since the documentation does not say what should happen then.

Through the command table, I send a second entry whose `kind` is null and load again. Both entries must come back in order, the first with "media" and the second with a null `kind`. This shows that an entry without an origin survives the whole path from the page to the file and back, and not only the direct calls.

Building these inputs needs the same few steps repeatedly: an entry with a given origin, the text of several entries, and a short form of the result as origin and number. The per-origin test already has the first as a local lambda and the last as a local loop. I move both to file scope and let that test use them. Its input and its six expected pairs remain exactly the same, so it is no weaker than before. Leaving the lambda where it is would mean several copies of it.

The new code uses `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly instead of relying on other headers to bring them in. No product code has to change. Each expectation follows either from the rule stated in the header or from what the existing checks already establish, so I expect the new tests to pass against the program as it stands, though they still have to be run.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz::config {
@@ -33,6 +36,29 @@
 
 std::string line_of(const SendLogEntry& e) {
     return json::encode(e).dump() + "\n";
+}
+
+// An entry of the given origin; without a kind it belongs to the entries
+// that name none.
+SendLogEntry entry_of(int n, const std::optional<std::string>& kind) {
+    SendLogEntry e = entry(n);
+    e.kind = kind;
+    return e;
+}
+
+std::string lines_of(const std::vector<SendLogEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += line_of(e);
+    return text;
+}
+
+// Entries as origin ("" for none) and number: which ones are there, in what order.
+using Shown = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Shown shown_of(const std::vector<SendLogEntry>& entries) {
+    Shown shown;
+    for (const auto& e : entries) shown.emplace_back(e.kind.value_or(""), e.sent);
+    return shown;
 }
 
 // Permission bits are Linux's; on Windows who may read the file is its
@@ -146,6 +172,11 @@
     EXPECT_EQ(kept.front(), entry(1001));
     EXPECT_EQ(kept.back(), entry(6000));
     EXPECT_EQ(load_send_log(file, {.keep = 10000, .trim_at = 10000}).value(), kept);
+
+    // Appending does not trim, even when the file is already past the bound.
+    write_file(file, many);
+    ASSERT_TRUE(append_send_log(file, entry(6001)));
+    EXPECT_EQ(read_file(file), many + line_of(entry(6001)));
 }
 
 // One origin's flood (a medium logged file by file, as older versions did)
@@ -153,25 +184,90 @@
 // named patient id and study UID load as they are.
 TEST_F(SendLog, EachOriginKeepsItsOwnNewestEntries) {
     const SendLogLimits limits{.keep = 3, .trim_at = 4};
-    const auto of = [](int n, const char* kind) {
-        SendLogEntry e = entry(n);
-        e.kind = kind;
-        return e;
-    };
     std::string text = R"({"timestamp":"1.1.2026, 08:00:00","target":"OLD@h:104","sent":1,"failed":0,"errors":[],"kind":"dlx"})" "\n";
-    for (int i = 0; i < 2; ++i) text += line_of(of(i, "dlx"));
-    for (int i = 0; i < 6; ++i) text += line_of(of(i, "media"));
+    for (int i = 0; i < 2; ++i) text += line_of(entry_of(i, "dlx"));
+    for (int i = 0; i < 6; ++i) text += line_of(entry_of(i, "media"));
     write_file(file, text);
 
     const auto kept = load_send_log(file, limits).value();
-    std::vector<std::pair<std::string, std::uint32_t>> shown;
-    for (const auto& e : kept) shown.emplace_back(e.kind.value_or(""), e.sent);
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::uint32_t>>{
-                         {"dlx", 1}, {"dlx", 0}, {"dlx", 1}, {"media", 3}, {"media", 4}, {"media", 5}}));
+    EXPECT_EQ(shown_of(kept),
+              (Shown{{"dlx", 1}, {"dlx", 0}, {"dlx", 1}, {"media", 3}, {"media", 4}, {"media", 5}}));
     EXPECT_EQ(kept.front().target, "OLD@h:104");
     EXPECT_EQ(kept.front().patient_id, std::nullopt);
     // The media origin passed its bound: the file now holds what is shown.
     EXPECT_EQ(load_send_log(file, {.keep = 100, .trim_at = 100}).value(), kept);
+}
+
+// The bound is each origin's own, not the file's; entries that name no
+// origin are one of their own.
+TEST_F(SendLog, TrimsOnlyWhenOneOriginPassesItsBound) {
+    const SendLogLimits limits{.keep = 3, .trim_at = 4};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += lines_of({entry_of(i, "dlx"), entry_of(i, std::nullopt), entry_of(i, "media")});
+    }
+    write_file(file, text);
+    const platform::FileId identity = identity_of(file);
+
+    // Twelve lines, four of each origin: the file stays, the newest three of each are shown in its order.
+    EXPECT_EQ(shown_of(load_send_log(file, limits).value()),
+              (Shown{{"dlx", 1}, {"", 1}, {"media", 1},
+                     {"dlx", 2}, {"", 2}, {"media", 2},
+                     {"dlx", 3}, {"", 3}, {"media", 3}}));
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(identity_of(file), identity);
+
+    // A fifth line of one origin: the file is cut to what is shown of all three.
+    ASSERT_TRUE(append_send_log(file, entry_of(4, std::nullopt)));
+    const auto trimmed = load_send_log(file, limits).value();
+    EXPECT_EQ(shown_of(trimmed),
+              (Shown{{"dlx", 1}, {"media", 1},
+                     {"dlx", 2}, {"", 2}, {"media", 2},
+                     {"dlx", 3}, {"", 3}, {"media", 3},
+                     {"", 4}}));
+    EXPECT_EQ(read_file(file), lines_of(trimmed));
+}
+
+TEST_F(SendLog, BrokenLinesCountTowardsEveryOrigin) {
+    const SendLogLimits limits{.keep = 3, .trim_at = 4};
+    const std::vector<SendLogEntry> entries{entry_of(0, "dlx"), entry_of(1, "media"),
+                                            entry_of(2, "dlx"), entry_of(3, "media")};
+
+    // Two entries of each origin and two broken lines: at the bound.
+    const std::string at_bound = lines_of(entries) + "broken\n{\"sent\": 1}\n";
+    write_file(file, at_bound);
+    EXPECT_EQ(load_send_log(file, limits).value(), entries);
+    EXPECT_EQ(read_file(file), at_bound);
+
+    // A third broken line: the trim drops the broken ones and no entry.
+    write_file(file, at_bound + "[1]\n");
+    EXPECT_EQ(load_send_log(file, limits).value(), entries);
+    EXPECT_EQ(read_file(file), lines_of(entries));
+}
+
+// One appender per origin, all at once: each finds its own lines again,
+// whole and in the order it wrote them.
+TEST_F(SendLog, LinesAppendedAtOnceAreAllKept) {
+    constexpr int kEach = 60;
+    const std::vector<std::optional<std::string>> origins{"dlx", "media", std::nullopt};
+    std::vector<std::future<void>> appenders;
+    for (const auto& kind : origins) {
+        appenders.push_back(std::async(std::launch::async, [this, kind] {
+            for (int i = 0; i < kEach; ++i) EXPECT_TRUE(append_send_log(file, entry_of(i, kind)));
+        }));
+    }
+    for (auto& appender : appenders) appender.get();
+
+    const auto kept = load_send_log(file).value();
+    for (const auto& kind : origins) {
+        std::vector<SendLogEntry> written;
+        for (int i = 0; i < kEach; ++i) written.push_back(entry_of(i, kind));
+        std::vector<SendLogEntry> found;
+        for (const auto& e : kept) {
+            if (e.kind == kind) found.push_back(e);
+        }
+        EXPECT_EQ(found, written) << kind.value_or("no origin");
+    }
 }
 
 // Programs on the same settings: lines appended while another program trims
@@ -254,6 +350,15 @@
 #endif
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new/folder"), fs::directory_iterator()), 1);
 
+    // A later export is a file of its own, with every origin in the log's order.
+    ASSERT_TRUE(append_send_log(file, entry_of(5, "media")));
+    ASSERT_TRUE(append_send_log(file, entry_of(6, "dlx")));
+    const auto later = export_send_log(file, (dir / "new/folder").string(), now + std::chrono::seconds(1));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(fs::path(*later).filename().string(), "Sendeprotokoll-2026-02-03-140510.csv");
+    EXPECT_EQ(read_file(*later), send_log_csv({entry(4), entry_of(5, "media"), entry_of(6, "dlx")}));
+    EXPECT_EQ(read_file(*path), send_log_csv({entry(4)}));
+
     write_file(dir / "plain", "x");
     EXPECT_FALSE(export_send_log(file, (dir / "plain/sub").string(), now));
 }
@@ -276,6 +381,15 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]["kind"], "media");
     EXPECT_EQ(loaded[0]["fileName"], nullptr);
+
+    // An entry that names no origin comes back without one, after the first.
+    bridge::Json unnamed = sent;
+    unnamed["kind"] = bridge::Json();
+    EXPECT_EQ(call("send_log_append", {{"entry", unnamed}}).value(), bridge::Json());
+    const auto both = call("send_log_load", bridge::Json::object()).value();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["kind"], "media");
+    EXPECT_EQ(both[1]["kind"], nullptr);
     EXPECT_EQ(call("send_log_append", {{"entry", {{"sent", 1}}}}).error(),
               "invalid args `entry` for command `send_log_append`: missing field `timestamp`");
     test::set_environment("XDG_CONFIG_HOME", std::nullopt);
